Several checks in the sync import tests can pass although the behaviour they stand for is broken. A trade name whose row has gone reads the same as one without an MNN, and the number of stored MNNs is ignored. A stopped run is not told apart from one that gave up. The schema version test may sit below 42 on some engines and does not try 43 itself. The settings test does not look at what is on disk after the dialog closes. Please make these checks conclusive, so that a regression in MNN storage, the version limit or the saved settings fails a test.

I read these tests by asking what each check would still accept if the program went wrong. Several accept too much. None of them is wrong about the program as it stands, so the program needs no change. What needs mending is the evidence: a check that is satisfied by the absence of data, by a neighbouring cause or by a copy in memory does not protect the behaviour named in its test.

The first weak point is `mnnOf`. It takes `db.scalar(...)` and turns it into a string. `scalar` gives the first column of the first row, so a select without rows most likely gives an empty value, and so does a row whose `MNN_NAME` is null. In the 150-character test, `EXPECT_EQ(mnnOf(2), QString())` therefore holds when the batch refuses the long answer, and it would also hold if the row of N2 had disappeared altogether.

I read the rows instead and expect exactly one for the asked `SERVER_ID`. For `mnnOf(2)` with the row present and no MNN, the result is an empty string before and after. With the row missing, the present helper quietly returns the same empty string, whereas the new one reports a row count of 0 where 1 is expected, together with the `SERVER_ID`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion only works in a void function.

The second weak point is the result of `LoadMNN`, which `run` discards. The batch's contract is that it answers the number of MNNs stored, so I keep that number in the fixture as `stored`. `run` still returns the asked names, which leaves every existing comparison as it is. Returning a pair would force each caller to unpack something that most of them do not need.

With the count at hand, the length test can say more. N1 has an answer of 149 characters and N2 one of 150, so `stored` must be 1. I also want to see the consequence for the next run: N2 still lacks an MNN and must be asked again, while N1 must not be. The first run passes over all five names and ends at N5, so the next one wraps round and asks N2, N3, N4 and N5. It stores nothing, because the answer for N2 is still too long.

The stop test has an ambiguity of its own. It expects N1 and N2 to be asked before the loop ends, but `MnnBatch` also ends a run after two unanswered requests in a row. The number of names is thus the same for a stop and for giving up. Checking that `gaveUp()` and `outOfTime()` are both false leaves the stop signal as the explanation. Raising the stop to a later name would avoid the coincidence too, but it would not say why the run ended.

In the same test I give N2 and N3 answers. The stopped run must keep what it received for N2 and must not touch N3, so `stored` is 1, N2 has its MNN and N3 has none. The following run with a limit of 1 still asks N3 and N4, as it does today, and N3 then gets its MNN. This pins down that a stop costs neither an answer already received nor the position.

The schema test has a subtler problem. It executes `alter sequence BASE_VERSION restart with 42` and its comment says the generator is then 42. From Firebird 4 on, the number after `restart with` is the next value to be generated, so `gen_id(BASE_VERSION, 0)` reads 41 there. On Firebird 3 it reads 42. The test compares the generator with whatever was read into `before`, so it does not notice the difference. On the newer engines, a limit wrongly lowered to 42 would still refuse 41, and the test would pass.

I could write `restart with 43` outright, but that is wrong on the older engine. Instead, a small helper restarts the sequence, reads what the engine made of it and restarts once more with the difference added. For 42 on Firebird 4 the first reading is 41, so the second restart uses 2 * 42 - 41, which is 43, and the generator then reads 42. On Firebird 3 the first reading is already 42 and no second restart takes place. The helper ends with an assertion on the value, so the test cannot go on from a wrong starting point.

The upper side of the limit is missing as well. The test name says that version 43 is needed, but the accepted database is a plain template copy at whatever version is current. I add a copy whose stored version is exactly 43. `TSyncDataModule` takes 43 or later, so `tryOpen` must return an empty string, the connection must be open and the generator must still read 43. An accidental "greater than 43" would then fail. Once 42 is stored exactly, the check after the refusal can name 42 as well, and `before` is no longer needed.

The last weak point is the settings test. After the dialog closes, it asks `form.dataModule().store()` for the interval. That store keeps the settings document in memory, so its answer is not proof of what `regparams.xml` holds, and the file itself is only checked for existence. The next start of the program reads the file, so the file is what matters for a setting being overwritten by a default.

I therefore open a second `SettingsStore` on the same folder once the dialog is hidden, and expect 7 from it too. I also check that its `startSource()` is `File`, because a store that fell back to the backup could return 7 while `regparams.xml` is damaged. The second store needs the same options as the one that seeds the value, so these move out of the inner block under a name of their own. The seeding store itself stays in its block, so it is gone before the form starts.

@@ -42,10 +42,18 @@
     QStringList run(int limit, const std::function<bool()> &stop = {})
     {
         asked.clear();
-        batch.LoadMNN(limit, {}, stop);
+        stored = batch.LoadMNN(limit, {}, stop);
         return asked;
     }
-    QString mnnOf(int serverId) { return db.scalar(QStringLiteral("select MNN_NAME from TBL_TRADE_NAME where SERVER_ID = %1").arg(serverId)).toString(); }
+    // Expects the name's row to be there, so that a lost row is not taken for an unset MNN.
+    QString mnnOf(int serverId)
+    {
+        const QList<QVariantList> found = db.rows(QStringLiteral("select MNN_NAME from TBL_TRADE_NAME where SERVER_ID = %1").arg(serverId));
+        EXPECT_EQ(found.size(), 1) << "SERVER_ID " << serverId;
+        return found.isEmpty() ? QString() : found.first().value(0).toString();
+    }
+
+    int stored = 0; // the number of MNNs the last run() stored
 
     // db, asked and answers are declared before batch, so they exist when batch is built from
     // db.attachment() and its callback.
@@ -84,16 +92,30 @@
     run(1000);
     EXPECT_EQ(mnnOf(1), QString(149, QChar(u'а')));
     EXPECT_EQ(mnnOf(2), QString());
+    EXPECT_EQ(stored, 1);
+    // N2 still has no MNN, so the next run asks it again, and again stores nothing.
+    EXPECT_EQ(run(1000), (QStringList{"N2", "N3", "N4", "N5"}));
+    EXPECT_EQ(stored, 0);
 }
 
 TEST_F(Mnn, TheStopSignalEndsTheLoopAtTheNextName)
 {
+    answers["N2"] = QStringLiteral("Ибупрофен");
+    answers["N3"] = QStringLiteral("Парацетамол");
     int asks = 0;
     // The stop callback returns false on its first two calls and true on the third, so N1 and N2
     // are asked before the loop ends.
     EXPECT_EQ(run(1000, [&] { return ++asks > 2; }), (QStringList{"N1", "N2"}));
+    // A run also ends after two unanswered names; here neither that nor the time budget ended it.
+    EXPECT_FALSE(batch.gaveUp());
+    EXPECT_FALSE(batch.outOfTime());
+    // The answer received before the stop is kept.
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(mnnOf(2), QStringLiteral("Ибупрофен"));
+    EXPECT_EQ(mnnOf(3), QString());
     // The stopped run still advanced the position, so the next run starts at N3.
     EXPECT_EQ(run(1), (QStringList{"N3", "N4"}));
+    EXPECT_EQ(mnnOf(3), QStringLiteral("Парацетамол"));
 }
 
 TEST(SyncImport, FailingFilesAreLoggedAndKeptTheGoodOneImported)
@@ -135,12 +157,30 @@
 
 namespace {
 
+int storedVersion(dbtest::TestDatabase &db)
+{
+    return db.scalar(QStringLiteral("select gen_id(BASE_VERSION, 0) from RDB$DATABASE")).toInt();
+}
+
+// Makes the schema version generator read exactly `version`. After "restart with N" it reads N or,
+// from Firebird 4 on, one step less, so a second restart makes up the difference.
+void storeVersion(dbtest::TestDatabase &db, int version)
+{
+    const auto restart = [&db](int value) {
+        db.execute(QStringLiteral("alter sequence BASE_VERSION restart with %1").arg(value));
+        return storedVersion(db);
+    };
+    const int got = restart(version);
+    if (got != version)
+        restart(2 * version - got);
+    ASSERT_EQ(storedVersion(db), version);
+}
+
 TEST(SyncDataModuleOpen, NeedsSchemaVersion43AndNeverUpgrades)
 {
     dbtest::TestDatabase old = schematest::templateCopy();
-    // Sets the schema version generator to 42, one below what the module needs.
-    old.execute(QStringLiteral("alter sequence BASE_VERSION restart with 42"));
-    const QString before = old.scalar(QStringLiteral("select gen_id(BASE_VERSION, 0) from RDB$DATABASE")).toString();
+    // One below what the module needs.
+    ASSERT_NO_FATAL_FAILURE(storeVersion(old, 42));
     // Disconnected so the module opens the file on its own attachment.
     old.attachment().disconnect();
     QTemporaryDir programDir;
@@ -152,7 +192,15 @@
     // A fresh attachment reads the generator again; it still holds its old value, so tryOpen did
     // not upgrade.
     dbtest::TestDatabase reopened(QStringLiteral("again.fdb"), old.path());
-    EXPECT_EQ(reopened.scalar(QStringLiteral("select gen_id(BASE_VERSION, 0) from RDB$DATABASE")).toString(), before);
+    EXPECT_EQ(storedVersion(reopened), 42);
+
+    // Exactly 43 is enough, and stays 43.
+    dbtest::TestDatabase lowest = schematest::templateCopy();
+    ASSERT_NO_FATAL_FAILURE(storeVersion(lowest, 43));
+    TSyncDataModule atLowest(programDir.path(), QStringLiteral("ТЕСТ"), {QStringLiteral("DBName=") + lowest.path()});
+    EXPECT_EQ(atLowest.tryOpen(), QString());
+    EXPECT_TRUE(atLowest.data().isConnected());
+    EXPECT_EQ(storedVersion(lowest), 43);
 
     dbtest::TestDatabase current = schematest::templateCopy();
     TSyncDataModule good(programDir.path(), QStringLiteral("ТЕСТ"), {QStringLiteral("DBName=") + current.path()});
@@ -170,12 +218,12 @@
     ui::ScopedMessageFake messages;
     QTemporaryDir programDir;
     const QString own = QStringLiteral("Обмен_ТЕСТ");
-    {
-        SettingsStoreOptions options;
-        options.programDir = programDir.path();
-        options.rootName = QString::fromUtf8(kSyncSettingsRoot);
-        options.computerName = QStringLiteral("ТЕСТ");
-        SettingsStore store(options);
+    SettingsStoreOptions storeOptions;
+    storeOptions.programDir = programDir.path();
+    storeOptions.rootName = QString::fromUtf8(kSyncSettingsRoot);
+    storeOptions.computerName = QStringLiteral("ТЕСТ");
+    {
+        SettingsStore store(storeOptions);
         ASSERT_TRUE(store.SetParam(own, QStringLiteral("Обмен_каждые_мин"), QStringLiteral("7")));
     }
     TfrmMainObmen::Options options;
@@ -193,6 +241,10 @@
     form.hide();
     EXPECT_EQ(form.dataModule().store().GetParam(own, QStringLiteral("Обмен_каждые_мин"), {}), QStringLiteral("7"));
     EXPECT_TRUE(QFile::exists(programDir.filePath(QStringLiteral("regparams.xml"))));
+    // The form's store answers from its document in memory; a second store reads the file itself.
+    const SettingsStore onDisk(storeOptions);
+    EXPECT_EQ(onDisk.startSource(), SettingsFile::Source::File);
+    EXPECT_EQ(onDisk.GetParam(own, QStringLiteral("Обмен_каждые_мин"), {}), QStringLiteral("7"));
     EXPECT_FALSE(QFile::exists(programDir.filePath(QStringLiteral("missing.fdb")))); // never created
 }
 
